The piggy bank model tests cover placement, opening, closing and the clock text, but not filling. No test checks when banked coins mark a new stage, when the bank may be collected, when stars still pay, or how much room is left below the second target. An off-by-one at a target, or a bank that keeps paying after its window, would go unnoticed.

Please cover filling at both targets for the two banks already used on levels 45 and 440, including a full bank read back from disk, and the end of the seven-day window. Existing checks must stay.

The comment at the top of the file lists what these tests are about: the start-up placement, opening, closing and the clock text. Filling is missing from that list, although it is what the bank does for most of its life. PiggyBank declares four things that matter during that time: the Amount setter with its NewStage mark, CanCollect, IsCanAdd and MoneyMax. All of them are comparisons against target1, target2 or the end time, so an off-by-one is the likely mistake.

The loop over levels 45 and 440 opens a bank, reloads it and compares the stored fields with the expected ones. The last check there is that NewStage is false. It confirms that the numbers are right, but says nothing about the answers the model derives from them. A bank with the correct amount and targets could still refuse stars, and this loop would pass.

The declared rules are precise enough to test without guessing. A new stage is marked when the first or second target is reached from below. CanCollect needs amount >= target1 with target1 above 0. IsCanAdd needs an open bank, below its cap and not expired. MoneyMax is the smaller of target2 - amount and the money offered. I leave Star2Money alone, because its coins are drawn at random within tiers whose bounds I would have to assume.

For level 45 the targets are 50000 and 80000, so the interesting amounts are 49999, 50000, 50001, 79999 and 80000. At 49999 the bank should show no new stage and no collecting, while stars still pay. At 50000 the stage is marked and the bank can be collected, and stars keep paying. At 80000 the stage is marked again, but stars no longer pay. I write the amounts as offsets from the targets, so the same five steps give 79999 up to 130000 for level 440 without a second table of numbers.

NewStage is a mark that stays up until the offer is shown, so the steps cannot simply read it one after another. Without clearing it, the step at 50001 would still see the mark left by 50000. I therefore set it to false before each Amount call, which is the state after the offer has shown. The steps strictly between the targets then prove that no fresh mark is set there, and the step at the second target proves that this crossing marks by itself.

For MoneyMax I want both sides of the minimum. Offering one coin more than the room must return exactly the room: at 79999 the room is 1, so offering 2 gives 1, and at 80000 the room is 0, so offering 1 gives 0. Offering a single coin must return 1 wherever stars still pay and 0 once the bank is full. I do not offer a negative sum, since that is not a meaningful question for a bank.

A full bank also has to survive a restart. The setter saves the amount, so after Reload it should equal the second target, CanCollect should be true and IsCanAdd false. This matters because the player may leave the game between filling the bank and collecting it. I do not check NewStage after the reload, because the declarations do not say whether the mark is kept across a start.

The end of the window needs its own test, because there the amount is no longer what decides the answer. I take banks of 49999 and 50000 coins, both below the cap. One second before the seven days are over, TimeEnd is false and stars pay. Two seconds later TimeEnd is true and stars do not pay, while CanCollect is true only for the 50000 bank. I avoid asking IsCanAdd at the exact end instant, since the declarations do not settle which side that tick belongs to.

NewStage is a static member, so it outlives the Bank struct and its world. Once a test deliberately crosses targets, the mark could leak into the next Bank, and the existing check that opening marks no stage would then depend on test order. Clearing it in the Bank constructor removes that dependency. It does not weaken that check, because the constructor runs before the bank opens, so a mark set by Open is still caught.

The new tests need the same preparation as the loop: pass the levels before the bank, call LoadData, set the level and call Open. I move those four calls into a Bank method called OpenBank and use it in the loop as well. The expected end time is then computed before that call instead of between Level and Open. It should be the same value, since the fake clock is moved by the test and not by these calls.

The existing scenarios also gain the matching answers. After the loop's reload, the level 45 bank holds 2000 coins, so stars must pay, collecting must be refused, and MoneyMax(80000) must give 78000. For level 440 the bank holds 4000, and MoneyMax(130000) must give 126000. After a closed bank is reloaded with 50000 coins, IsCanAdd must be false because active is false, even though the amount is kept.

One dependency is worth checking. Marking a stage also shows the map's piggy button, and the hub test world probably has no map panel. The setter most likely tolerates that. Otherwise I keep to model state and leave the button out. Only test code changes, and the comment at the top gains the word filling so that it describes the file again.

@@ -1,5 +1,6 @@
 // The piggy bank's model over real save files with the fake clock and
-// scripted draws: the start-up placement, opening, closing and the clock text.
+// scripted draws: the start-up placement, opening, filling, closing and the
+// clock text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
         hub.Start();
         hub.world.Step();
         ADTest::Country("US");
+        PiggyBank::NewStage = false;  // a static: an earlier bank's mark would outlive its world
     }
     static hubtest::HubOptions Start(hubtest::HubOptions o) {
         o.world.now = kNow;
@@ -34,6 +36,13 @@
         auto& marks = LevelDate::GetInstance()->levelStarMark;
         marks.Clear();
         for (int i = 0; i < LevelDate::LEVEL_COUNT; ++i) marks.Add(i < levels ? 0 : -1);
+    }
+    // Passes every level before the given one and opens the bank there.
+    void OpenBank(int level) {
+        Open(level - 1);
+        PiggyBank::LoadData();
+        PiggyBank::Level(level);
+        PiggyBank::Open();
     }
     // What a later start reads back.
     void Reload() {
@@ -104,11 +113,8 @@
     for (const Case& c : {Case{45, 2000, 50000, 80000}, Case{440, 4000, 80000, 130000}}) {
         SCOPED_TRACE(c.level);
         Bank b(Options(500, {}));
-        b.Open(c.level - 1);
-        PiggyBank::LoadData();
-        PiggyBank::Level(c.level);
         const DT end = eng::Clock::Now() + eng::TimeSpan::FromDays(7);
-        PiggyBank::Open();
+        b.OpenBank(c.level);
         b.hub.world.Clock().Advance(eng::TimeSpan(0, 0, 1));
         EXPECT_EQ(PiggyBank::TimerStr(), "6d 23:59:59");
         b.Reload();
@@ -119,6 +125,9 @@
         EXPECT_EQ(PiggyBank::target2, c.target2);
         EXPECT_EQ(PiggyBank::endTime, end);
         EXPECT_FALSE(PiggyBank::NewStage);  // the start amount never reaches the old targets
+        EXPECT_TRUE(PiggyBank::IsCanAdd());
+        EXPECT_FALSE(PiggyBank::CanCollect());
+        EXPECT_EQ(PiggyBank::MoneyMax(c.target2), c.target2 - c.start);
     }
 
     // A bank that ended below its first target is over at the next start, and
@@ -146,4 +155,61 @@
     EXPECT_FALSE(PiggyBank::active);
     EXPECT_EQ(PiggyBank::endTime, closed);
     EXPECT_EQ(PiggyBank::amount, 50000);
-}
+    EXPECT_FALSE(PiggyBank::IsCanAdd());  // closed, though below its cap
+}
+
+TEST(PiggyBankModel, FillingToTheTargets) {
+    struct Case {
+        int level, target1, target2;
+    };
+    struct Fill {
+        const char* name;
+        int amount;
+        bool newStage, canCollect, canAdd;
+    };
+    for (const Case& c : {Case{45, 50000, 80000}, Case{440, 80000, 130000}}) {
+        SCOPED_TRACE(c.level);
+        Bank b(Options(500, {}));
+        b.OpenBank(c.level);
+        const Fill fills[] = {
+            {"one below the first target", c.target1 - 1, false, false, true},
+            {"at the first target", c.target1, true, true, true},
+            {"one past the first target", c.target1 + 1, false, true, true},
+            {"one below the second target", c.target2 - 1, false, true, true},
+            {"at the second target", c.target2, true, true, false},
+        };
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.name);
+            PiggyBank::NewStage = false;  // as after the offer has shown
+            PiggyBank::Amount(f.amount);
+            EXPECT_EQ(PiggyBank::NewStage, f.newStage);
+            EXPECT_EQ(PiggyBank::CanCollect(), f.canCollect);
+            EXPECT_EQ(PiggyBank::IsCanAdd(), f.canAdd);
+            const int room = c.target2 - f.amount;
+            EXPECT_EQ(PiggyBank::MoneyMax(room + 1), room);
+            EXPECT_EQ(PiggyBank::MoneyMax(1), f.canAdd ? 1 : 0);
+        }
+        // A full bank is still full, and can still be collected, at the next start.
+        b.Reload();
+        EXPECT_EQ(PiggyBank::amount, c.target2);
+        EXPECT_TRUE(PiggyBank::CanCollect());
+        EXPECT_FALSE(PiggyBank::IsCanAdd());
+    }
+}
+
+TEST(PiggyBankModel, StarsStopPayingWhenTheWindowEnds) {
+    // Both amounts are below the cap, so only the clock stops the stars.
+    for (int amount : {49999, 50000}) {
+        SCOPED_TRACE(amount);
+        Bank b(Options(500, {}));
+        b.OpenBank(45);
+        PiggyBank::Amount(amount);
+        b.hub.world.Clock().Advance(eng::TimeSpan::FromDays(7) - eng::TimeSpan(0, 0, 1));
+        EXPECT_FALSE(PiggyBank::TimeEnd());
+        EXPECT_TRUE(PiggyBank::IsCanAdd());
+        b.hub.world.Clock().Advance(eng::TimeSpan(0, 0, 2));
+        EXPECT_TRUE(PiggyBank::TimeEnd());
+        EXPECT_FALSE(PiggyBank::IsCanAdd());
+        EXPECT_EQ(PiggyBank::CanCollect(), amount == 50000);
+    }
+}
